The WMA seek tests read fixed 600-frame ranges that start no later than 20 s into files of 21 s, so no range ever reaches the end of a file. A seek that goes wrong close to the end, or a run that loses or adds frames there, would pass unnoticed, although cutting the last piece of a recording depends on it. The tests should also cover ranges that finish with the file, from a single frame up to one second, with the end left open and with it given, for both FFmpeg's files and our own writer's.

The present checks take their start times from `StartTimesMs`, whose comment says every tenth of a second from 0 to 20 s, and each range is 600 frames long. Both tests build their source with `ChirpSamples(layout.rate * 21, ...)`, so about a second of audio follows the last start. That second is part of the whole-file decode, but no seek targets it and no range ends on the last frame.

The numbers for 44100 Hz stereo show the gap. The latest start, 20000 ms, is frame 882000, and a range of 600 frames from there ends at frame 882599. The source has 926100 frames, so more than 43000 frames at the end are never reached by a seek. If a seek into the last packets landed one codec frame off, every present comparison would still match.

The end deserves its own cases because different rules probably apply there. The demuxer has few or no later packets to search, the decoder has to give up its last frame, and the input has to stop at the right place. `EndSample` of -1 means the end of the data, while a given `EndSample` is inclusive, so these are two ways of asking for the same frames. I want both for each length. The closed range of one frame, where start and end are equal, is also the shortest range the inclusive rule allows.

Adding later times to `StartTimesMs` would not do this. Those times feed a check that expects exactly 600 frames, which is wrong for a start fewer than 600 frames before the end. Milliseconds are also too coarse to hit the last frame on purpose. I therefore describe these ranges by their length in frames, counted back from the end, and give them a separate check, `ExpectExactTails`. `TailFrames` lists 1, 2 and 599 frames, then lengths on and around 1024 and 2048, which are the WMA codec frame lengths at these rates, then 4096 and 4097, and finally tenths of a second up to one second.

The position of the end needs care. The length an input announces through `TotalSamples` may come from a header, and for FFmpeg's files it need not equal what the decoder delivers to the frame. If the tails were counted from the announced length alone, a start could lie past the last decoded frame. If they were counted from the decoded length alone, a start could lie past the announced one. I take the smaller of the two as `frames`, so every start lies inside both.

The expectations follow from that choice. The open range must equal everything the whole decode holds from `start` on, including any frames beyond the announced length. The closed range ends at `frames - 1` and must equal exactly `tail` frames from the same place. I use the form of `std::equal` that takes both end iterators, so a wrong length fails as surely as a wrong sample, and no separate size check is needed. Before the loop I assert that `frames` exceeds `rate`, because the longest tail is one second and the iterators must stay inside `whole`.

For the same 44100 Hz stereo case, suppose `frames` is 926100. A tail of 4410 then starts at frame 921690, and the closed range ends at 926099 and must deliver 8820 samples. A tail of 1 starts and ends at frame 926099 and must deliver two samples. None of these frames is the target of a seek in the present tests.

Both tests call the new check on the file they have already written, after `ExpectExactRanges`, so nothing has to be encoded a second time and all six layouts are covered. The cost is one more whole decode and 42 short runs per file. The failure texts name the file, the tail length and whether the end was open or given, which is what someone needs in order to repeat a failing range. The opening comment of the file also has to mention the ranges at the end.

@@ -1,5 +1,6 @@
 // Ranges of WMA files start on their exact sample, wherever the demuxer's
-// seek lands, for files written by FFmpeg's muxer and by our own writer.
+// seek lands, and those at the end of a file deliver it to the last sample,
+// for files written by FFmpeg's muxer and by our own writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,45 @@
   int channels;
 };
 
+/// Lengths in frames of ranges that end with the file: some around a WMA codec
+/// frame (1024 or 2048 at these rates), and every tenth of a second up to one.
+std::vector<int64_t> TailFrames(int rate) {
+  std::vector<int64_t> tails = {1, 2, 599, 1023, 1024, 1025, 2047, 2048, 2049, 4096, 4097};
+  for (int tenths = 1; tenths <= 10; ++tenths) tails.push_back(rate * tenths / 10);
+  return tails;
+}
+
 /// Every tenth of a second from 0 to 20 s, and some odd milliseconds.
 std::vector<int> StartTimesMs() {
   std::vector<int> times;
   for (int ms = 0; ms <= 20000; ms += 100) times.push_back(ms);
   for (int ms : {1, 7, 333, 1234, 4999, 9871, 12345, 17017, 19999}) times.push_back(ms);
   return times;
+}
+
+/// Reads the file's last frames, with the end left open and with it given,
+/// and compares them with the end of the whole-file decode.
+void ExpectExactTails(const std::string& file) {
+  Sealed<TWMIn> input;
+  input.SetFileName(file);
+  ASSERT_TRUE(input.Valid());
+  const int rate = input.SampleRate();
+  const int64_t channels = input.Channels();
+  const int64_t announced = input.TotalSamples();
+  const std::vector<int16_t> whole = ReadRun(input);
+  // A header may announce a little more or less than what decodes.
+  const int64_t frames = std::min(announced, static_cast<int64_t>(whole.size()) / channels);
+  ASSERT_GT(frames, rate) << file;
+  for (int64_t tail : TailFrames(rate)) {
+    const int64_t start = frames - tail;
+    const auto from = whole.begin() + static_cast<ptrdiff_t>(start * channels);
+    const std::vector<int16_t> open = ReadRun(input, start);
+    EXPECT_TRUE(std::equal(open.begin(), open.end(), from, whole.end()))
+        << file << ": the last " << tail << " frames differ with the end left open";
+    const std::vector<int16_t> closed = ReadRun(input, start, frames - 1);
+    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), from, from + static_cast<ptrdiff_t>(tail * channels)))
+        << file << ": the last " << tail << " frames differ with the end given";
+  }
 }
 
 /// Reads 600 frames from every start time and compares them with the
@@ -61,6 +95,7 @@
   WriteWma(file, ChirpSamples(layout.rate * 21, layout.channels, layout.rate), layout.channels, layout.rate,
            layout.channels * 64000);
   ExpectExactRanges(file);
+  ExpectExactTails(file);
 }
 
 class OurWmaSeek : public WriterTest<TWMAOut>, public ::testing::WithParamInterface<Layout> {};
@@ -77,6 +112,7 @@
   output.SetDesiredBitrate(static_cast<uint32_t>(layout.channels * 64000));
   ASSERT_EQ(Write(*source), "");  // at the rate and channels our encoder offers nearest
   ExpectExactRanges(wma);
+  ExpectExactTails(wma);
 }
 
 const Layout kLayouts[] = {{44100, 2}, {44100, 1}, {48000, 2}, {48000, 1}, {22050, 2}, {22050, 1}};
